The slider tests drag the thumb only while the slider is locked, so a slider that never follows a drag would still pass. They also never check that a jump to a clicked point is reported through sliderMoved, which is how the replay player learns of it, or that input works again once the lock is released. Please cover an ordinary drag in both directions and out to both ends, the report for a drag and a jump, silence while locked, input after unlocking, and the fill after a wheel step. Existing checks must stay as strict as they are.

The slider's contract is that a jump, a drag and a step by wheel or key are all told through sliderMoved. The tests cover that contract unevenly. The test for wheel and key steps compares the told positions with an exact list. The test for the jump reads value() after each click and never listens to the signal.

The drag is in a weaker position. LockedItIgnoresClicksAndDrags presses on the thumb centre, moves 100 pixels to the right, releases, and expects the value to be 300 still. That expectation holds for a slider that respects its lock, but it also holds for a slider that cannot be dragged at all. The refusal only means something if the same gesture moves the thumb when the slider is unlocked.

Suppose mouseMoveEvent stopped passing the move on. Under the present lines the locked test sets 300, drags, reads 300 and passes. In the new drag test the same slider also ends at 300, where at least 540 is required, so it fails. A second example is a jump that sets the value but forgets the signal. A click at the right end of the channel gives value 1000 and progress 1000 today and passes. With the new check the last told position is -1 instead of 1000, and the test fails.

I want one gesture for all the drag cases, so the fixture gets DragThumbTo, which takes the x position where the pointer ends. It presses on the thumb centre, moves at the same height and releases there. The locked test uses it too, with the thumb centre plus 100, so it performs the same gesture as before. The drag that is refused under the lock is then the very drag that works without it.

The move inside the helper is a QMouseEvent sent with QApplication::sendEvent, not a call to QTest::mouseMove. A real drag carries the held button in buttons(), and I want the event to state that explicitly rather than depend on what the test library fills in. sendEvent also delivers at once, so the result can be read right after the call. This needs the QMouseEvent include.

Three tests already connect their own lambda to sliderMoved, one to count the moves and two to collect the positions. The jump test, the drag tests and the lock tests need the same thing, so copying the connection again would be the wrong direction. A told vector in the fixture and a RecordMoves function replace those local connections. For the click on the thumb, an empty vector says exactly what a count of zero said, so that check keeps its strength.

The vector must outlive the slider, because the connected lambda writes to it. Members are destroyed in reverse order of declaration, so told is declared before slider and a comment gives the reason. RecordMoves is called by the tests themselves, once the starting value is set, so what is recorded belongs to the gesture and not to the preparation.

For jumps and drags I compare the last told position and not the full list. A drag may well be told in several steps, and the contract does not say how many signals one gesture produces. What the player needs is that the final position arrives. LastTold returns -1 when nothing has been told, and -1 lies outside the range of 0 to 1000, so silence cannot be mistaken for a valid position. The exact list in the wheel and key test stays as it is.

In the jump test the three clicks go to the right end, the left end and the middle. Their positions differ, so checking LastTold after each click proves that each one is told; a stale entry from the click before would not match. The first two are compared with 1000 and 0, and the third with value(), because the middle is only known to within 10.

The drag test starts at 300 and moves 100 pixels to the right. The widget is 400 pixels wide for a range of 1000, so 100 pixels stand for 250 units or more, and more if the thumb's own width shortens the travel. The result should therefore be about 550 or higher, and the bound of 540 leaves room for rounding. Dragging back to the starting x must return to within 10 of 300, which covers the leftward direction and catches an offset that grows with each drag.

The ends get their own test. Dragging the thumb centre to the last pixel of the widget has to give exactly 1000, and dragging it to pixel 0 has to give exactly 0. I aim at the widget's edge and not at the channel's edge, because a drag keeps the distance between the pointer and the thumb, and the channel's edge could probably stop one pixel short in some styles.

The locked test becomes stricter in two ways. It now requires that neither the click nor the drag is told, since a locked slider that kept its value but emitted sliderMoved would probably still make the player seek. It also sets the progress to 300 and expects it to be 300 afterwards, so that a refused click cannot move the fill.

Releasing the lock has only been checked through ToggleLock and IsLocked, and neither shows that input is accepted again. A new test locks and unlocks, then drags to the right end, turns the wheel down one notch and presses Home. It expects 1000, then something below 1000, then 0, with the last told position agreeing each time. The size of a wheel notch stays open, as it does in the existing wheel test.

Finally, the wheel and key test promises in its name that a step is filled, but between End and Home it only reads the value after the wheel. Comparing Progress() with afterWheel closes that. I do not assert the progress after a drag, because the slider's contract mentions sliderMoved for a drag and says nothing of the fill. Nothing in the slider itself has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -45,6 +46,31 @@
         QApplication::sendEvent(slider.get(), &event);
     }
 
+    // Presses the left button on the middle of the thumb, moves the pointer to x at the same height
+    // and lets go there.
+    void DragThumbTo(int x)
+    {
+        const QPoint from = slider->ThumbRect().center();
+        const QPoint to(x, from.y());
+        QTest::mousePress(slider.get(), Qt::LeftButton, {}, from);
+        // Sent as an event of its own, so that the move is sure to carry the held button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider.get(), &move);
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, to);
+    }
+
+    // From here on every position told through sliderMoved is kept in told.
+    void RecordMoves()
+    {
+        QObject::connect(slider.get(), &QSlider::sliderMoved, [this](int position) { told.push_back(position); });
+    }
+
+    // The latest position told, or -1, which is outside the range, when there was none.
+    int LastTold() const { return told.empty() ? -1 : told.back(); }
+
+    // Declared before the slider, so that it outlives the connection that writes to it.
+    std::vector<int> told;
     std::unique_ptr<CProSliderCtrl> slider;
 };
 
@@ -66,30 +92,61 @@
 TEST_F(ProSliderCtrlTest, ClickBesideTheThumbJumpsThere)
 {
     const QRect channel = slider->ChannelRect();
+    RecordMoves();
     // QRect::right() is the last pixel inside the channel, and a click there must reach exactly
     // 1000, not stop a rounding step short.
     QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(channel.right(), channel.center().y()));
     EXPECT_EQ(slider->value(), 1000);
     EXPECT_EQ(slider->Progress(), 1000);
+    // Each click goes to another position, so a jump that is not told leaves a stale one here.
+    EXPECT_EQ(LastTold(), 1000);
     QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(channel.left(), channel.center().y()));
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(LastTold(), 0);
     // The click before left the thumb at the left end, so the middle is again beside it and not on
     // it.
     const QPoint middle(channel.center().x(), channel.center().y());
     QTest::mouseClick(slider.get(), Qt::LeftButton, {}, middle);
     EXPECT_NEAR(slider->value(), 500, 10);
+    EXPECT_EQ(LastTold(), slider->value());
 }
 
 TEST_F(ProSliderCtrlTest, ClickOnTheThumbDoesNotJump)
 {
     slider->setValue(300);
-    int moves = 0;
-    QObject::connect(slider.get(), &QSlider::sliderMoved, [&moves](int) { ++moves; });
+    RecordMoves();
     // Two pixels off the centre is still on the thumb, yet a jump to the clicked point would shift
     // the value by about 5 and show up.
     QTest::mouseClick(slider.get(), Qt::LeftButton, {}, slider->ThumbRect().center() + QPoint(2, 0));
     EXPECT_EQ(slider->value(), 300);
-    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ProSliderCtrlTest, ADragOnTheThumbIsFollowedAndTold)
+{
+    slider->setValue(300);
+    RecordMoves();
+    const int start = slider->ThumbRect().center().x();
+    DragThumbTo(start + 100);
+    // The widget is 400 pixels wide for 1000 units, so 100 pixels are 250 units or more; 10 units
+    // are left for rounding.
+    EXPECT_GE(slider->value(), 540);
+    EXPECT_EQ(LastTold(), slider->value());
+    DragThumbTo(start);
+    EXPECT_NEAR(slider->value(), 300, 10);
+    EXPECT_EQ(LastTold(), slider->value());
+}
+
+TEST_F(ProSliderCtrlTest, ADragReachesBothEnds)
+{
+    slider->setValue(500);
+    RecordMoves();
+    DragThumbTo(slider->width() - 1);
+    EXPECT_EQ(slider->value(), 1000);
+    EXPECT_EQ(LastTold(), 1000);
+    DragThumbTo(0);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(LastTold(), 0);
 }
 
 TEST_F(ProSliderCtrlTest, LockedItIgnoresClicksAndDrags)
@@ -98,13 +155,14 @@
     ASSERT_TRUE(slider->IsLocked());
     // The lock holds off the user's input only; a value set by code still goes through.
     slider->setValue(300);
+    slider->SetProgress(300);
+    RecordMoves();
     const QRect channel = slider->ChannelRect();
     QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(channel.right(), channel.center().y()));
-    const QPoint thumb = slider->ThumbRect().center();
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(slider.get(), thumb + QPoint(100, 0));
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, thumb + QPoint(100, 0));
+    DragThumbTo(slider->ThumbRect().center().x() + 100);
     EXPECT_EQ(slider->value(), 300);
+    EXPECT_EQ(slider->Progress(), 300);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(slider->ToggleLock(), 1);
     EXPECT_FALSE(slider->IsLocked());
 }
@@ -113,8 +171,7 @@
 {
     slider->ToggleLock();
     slider->setValue(300);
-    std::vector<int> told;
-    QObject::connect(slider.get(), &QSlider::sliderMoved, [&told](int position) { told.push_back(position); });
+    RecordMoves();
     slider->setFocus();
     Wheel(true);
     Wheel(false);
@@ -124,11 +181,29 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(ProSliderCtrlTest, UnlockedAgainItTakesTheMouseTheWheelAndTheKeys)
+{
+    slider->ToggleLock();
+    slider->ToggleLock();
+    ASSERT_FALSE(slider->IsLocked());
+    slider->setValue(300);
+    RecordMoves();
+    slider->setFocus();
+    DragThumbTo(slider->width() - 1);
+    EXPECT_EQ(slider->value(), 1000);
+    EXPECT_EQ(LastTold(), 1000);
+    Wheel(false);
+    EXPECT_LT(slider->value(), 1000);
+    EXPECT_EQ(LastTold(), slider->value());
+    QTest::keyClick(slider.get(), Qt::Key_Home);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(LastTold(), 0);
+}
+
 TEST_F(ProSliderCtrlTest, AStepByWheelOrKeyIsToldAsAMoveAndFilled)
 {
     slider->setValue(300);
-    std::vector<int> told;
-    QObject::connect(slider.get(), &QSlider::sliderMoved, [&told](int position) { told.push_back(position); });
+    RecordMoves();
     slider->setFocus();
     QTest::keyClick(slider.get(), Qt::Key_End);
     EXPECT_EQ(slider->value(), 1000);
@@ -138,6 +213,7 @@
     // expected list below.
     const int afterWheel = slider->value();
     EXPECT_LT(afterWheel, 1000);
+    EXPECT_EQ(slider->Progress(), afterWheel);
     QTest::keyClick(slider.get(), Qt::Key_Home);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(slider->Progress(), 0);
